When ParamByName or FieldByName fails, the message repeats only the requested name. A small spelling slip, such as a missing underscore, an accent or a leading colon, then has to be hunted down in the SQL text. When the statement has a parameter or column whose name differs only in such details, the message should also mention it. The lookup must still fail, and other messages keep their text.

ParamByName and FieldByName both raise an Exception when the lookup returns a null pointer, and the message ends with the name that was asked for. That is enough when the name is plainly wrong, but it helps little when the name is almost right. The rest of the program uses names such as Cliente_Email, Pedido_Id and PercDescto, with and without underscores, so a slip between the two styles is easy to make. At the moment of failure the statement already knows its real names, and the message says nothing about them.

I want the message to point at the near match without making the lookup itself more tolerant. Accepting ClienteEmail for Cliente_Email would hide the mistake, and it could silently pick the wrong column when two names are alike. Appending every available name is the other obvious choice. It would make a very long message for a wide result set, and it would change the text of each failure. A hint that appears only for a near match is short and leaves the other messages as they are.

Two names count as similar when their letters and digits agree, ignoring case, accents and everything else. LooseName decomposes the text with NormalizationForm_D, so an accent becomes a separate combining mark, which isLetterOrNumber rejects together with underscores, colons, quotes and blanks. SimilarNameHint compares these keys and returns the first match in statement order, or an empty string. If the requested name has no letters or digits, its key is empty, and I return no hint so that it cannot match another name made only of symbols. I pass m_params and m_fields directly, because FindParam and FindField have just gone through the lists. Calling Params() or Fields() again would ask the engine once more when the list is empty.

Take a result set with the column Cliente_Email and a call to FieldByName with "ClienteEmail". Today the message is "Campo não encontrado: ClienteEmail"; with the hint it becomes "Campo não encontrado: ClienteEmail (semelhante: Cliente_Email)". Likewise, ParamByName with ":Pedido_Id" on a statement whose parameter is Pedido_Id gives "Parâmetro não encontrado: :Pedido_Id" today, and then gains " (semelhante: Pedido_Id)". Asking that result set for "Total" when no column resembles it gives the same text before and after. I join the hint with + after arg has filled in the name, so a percent sign in the requested name cannot disturb the hint.

The exception type and the condition for raising it stay the same, so only code that compares the complete message for a near match would notice; I still have to check that nothing does so. Tests should pin down the full message for a missing underscore in a column name and for a leading colon in a parameter name. They should also cover an unrelated name and a name made only of symbols, both of which must give the message without a hint. An accented spelling such as "Preço" against a column Preco is worth one more case, since it depends on the decomposition.

@@ -9,6 +9,38 @@
 #include "DbFieldText.h"
 #include "ExDatabase.h"
 #include "ExException.h"
+
+namespace {
+
+// The letters and digits of a name, without case or accents: "Cliente_Email", "ClienteEmail" and
+// ":cliente_email" all give "clienteemail".
+QString LooseName(const QString &name)
+{
+    // Decomposed, an accent is a mark of its own and is left out with the other symbols.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The end of a "not found" message: the first name of the list that differs from the missing one
+// only in case, accents or symbols, or nothing when there is none.
+template <class T> QString SimilarNameHint(const TExQueryVars<T> &vars, const QString &name)
+{
+    const QString key = LooseName(name);
+    if (key.isEmpty())
+        return QString();
+    for (int i = 0; i < vars.Count(); ++i) {
+        const QString candidate = vars[i].Name();
+        if (LooseName(candidate) == key)
+            return QStringLiteral(" (semelhante: %1)").arg(candidate);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TExQuery::SetSQL(const QString &sql)
 {
@@ -76,7 +108,8 @@
 {
     TExQueryParam *param = FindParam(name);
     if (!param)
-        throw Exception(QStringLiteral("Parâmetro não encontrado: %1").arg(name));
+        throw Exception(QStringLiteral("Parâmetro não encontrado: %1").arg(name)
+                        + SimilarNameHint(m_params, name));
     return *param;
 }
 
@@ -84,7 +117,8 @@
 {
     TExQueryField *field = FindField(name);
     if (!field)
-        throw Exception(QStringLiteral("Campo não encontrado: %1").arg(name));
+        throw Exception(QStringLiteral("Campo não encontrado: %1").arg(name)
+                        + SimilarNameHint(m_fields, name));
     return *field;
 }
 
